When the exit of a finished child can no longer be collected, for example because the program was started with SIGCHLD ignored, a run with a time limit keeps waiting and then reports a time-out. With a cancel token and no limit it waits until cancelled. Such a run should return promptly, without an exit status and without claiming a time-out or a cancel, as a plain run already does.

`wait_status` answers false in two different situations. With `WNOHANG`, `waitpid` returns 0 while the child is still running, and it returns -1 with an errno such as `ECHILD` when there is no exit left to collect. The second case is real: a process that inherits SIGCHLD as ignored has its ended children discarded by the kernel, so their status is lost. The polling loop in `run` reads both answers as "not yet", although the second one will never change.

Take a run of `true` with `timeout_ms` at 5000 while SIGCHLD is ignored. Once the child has ended, each call of `wait_status` gets -1 with `ECHILD` and returns false, so the loop goes on until `ms_until(deadline)` is 0 and sets `timed_out`. A caller that builds its error from `timed_out_message` would then say that a program which ended at once had to be stopped. With a cancel token and no limit, `timed` is false, so the deadline check never ends the loop and probably only a cancel does. The branch for neither limit nor token does not have this problem: the blocking call returns false, `ended` stays false and `run` moves on.

I want `wait_status` to say which of the three situations it met: the exit collected, the child still running, or no exit to collect. Checking `errno` in the loop after a false answer would also work, but `wait_status` does not touch `errno` when `waitpid` returns 0, so a stale `ECHILD` could be mistaken for a lost child. Resetting SIGCHLD for the whole process would be worse, because that disposition belongs to the program and not to a function that may be called from any thread. A small enum keeps the decision next to the `waitpid` call that knows the answer.

The loop then leaves as soon as the outcome is anything but `running`, and sets `ended` only when a status was really collected. For the `true` example, the first look after the child has gone gives `gone`, `ended` stays false, and `timed_out` is not set. `exit_code` should keep its default of -1 and `signal` its 0, so `success()` is still false. That is honest, since the status is unknown, and it matches the blocking branch, which now compares against `ended` explicitly. An interrupted call is still retried inside `wait_status`. Any other use of `wait_status` that ignores its answer is unaffected, but one that tests it as a bool would no longer compile, so that has to be checked.

A test should ignore SIGCHLD, run `true` once with a generous limit and once with a live token and no limit, and restore the disposition afterwards. Both runs should return well before the limit with `timed_out` and `cancelled` false and `exit_code` -1. An ordinary timed run beside them should still report exit status 0, and a child that outlives its limit should still set `timed_out`.

@@ -160,12 +160,20 @@
     return pid;
 }
 
-bool wait_status(pid_t pid, int* status, int flags = 0) {
+// What a wait for a child found.
+enum class WaitOutcome {
+    ended,    // its exit is collected and `status` is set
+    running,  // with WNOHANG: it has not ended yet
+    gone,     // there is no exit to collect, and there never will be: the
+              // kernel dropped it (SIGCHLD ignored) or it went elsewhere
+};
+
+WaitOutcome wait_status(pid_t pid, int* status, int flags = 0) {
     for (;;) {
         pid_t r = ::waitpid(pid, status, flags);
-        if (r == pid) return true;
-        if (r == 0) return false;  // WNOHANG: still running
-        if (errno != EINTR) return false;
+        if (r == pid) return WaitOutcome::ended;
+        if (r == 0) return WaitOutcome::running;
+        if (errno != EINTR) return WaitOutcome::gone;
     }
 }
 
@@ -359,13 +367,16 @@
     bool ended = false;
     if (!result.timed_out && !result.cancelled) {
         if (!timed && !watched) {
-            ended = wait_status(pid, &status);
+            ended = wait_status(pid, &status) == WaitOutcome::ended;
         } else {
             // The streams are closed; the child is normally gone or about to be.
             auto pause = std::chrono::milliseconds(1);
             for (;;) {
-                if (wait_status(pid, &status, WNOHANG)) {
-                    ended = true;
+                const auto outcome = wait_status(pid, &status, WNOHANG);
+                if (outcome != WaitOutcome::running) {
+                    // A lost exit is no time-out: its status stays unknown,
+                    // as after the wait without a limit above.
+                    ended = outcome == WaitOutcome::ended;
                     break;
                 }
                 if (timed && ms_until(deadline) == 0) {
